Several of the sound settings and ini parser tests would still pass if the reader were wrong. In some, the expected value equals the default, so ignoring the key gives the same result. The line without an equals sign is looked up in a section that does not contain it, and the section merge is never proven. The write test only stores DirectSound as off, and the integer test never goes below the lower limit. Please make these checks fail when the behaviour they describe is broken, keeping all existing expectations. The program itself should not change.

The tests here describe the right behaviour, but several of them cannot detect its absence. The common cause is that the expected result is also what a broken reader would return. A reader that ignores a key falls back to the caller's settings, and when none are passed those are DirectSound on and DelayTime 500. Any check that expects on or 500 from a file read over those defaults therefore proves very little.

The clearest case is the test with CRLF lines and mixed-case names. Its file holds DELAYTIME=1234, and the test expects 500, because the delay is rounded down to 1200 and then clamped. If the reader fails to match the upper-case key, it keeps the default, which is also 500. The DirectSound half is sound, because 0 must turn the default on into off, but the DelayTime half passes whether or not the key is found.

I can fix that without touching the file text or the expectations, by passing current settings of on and 200. A reader that finds the key still returns 500, while one that misses it now returns 200 and fails. The alternative is to store a smaller number such as 300, but that would lose the check that an oversized stored value is clamped when it is read from a file. Changing the starting point keeps that check and makes it meaningful.

The table of odd values has the same problem in more places. Its comment says that any nonzero DirectSound means on, but DirectSound=2 is read over a default that is already on, so a reader that rejects 2 passes as well. DirectSound=yes is the mirror image: the intent is that the text is not an integer and so changes nothing, yet a reader that understands yes as on gives the same answer. For DelayTime=99999999999, a reader that stops at the largest 32-bit value ends up clamped to 500, which cannot be told apart from keeping the default.

I want each row read twice, once over the defaults as today and once over current settings of off and 400. The value 400 is a multiple of 100 within the allowed range, so normalising leaves it alone, and it differs from both the default and the clamp limits. With this second reading, DirectSound=2 must turn off into on, DirectSound=yes must leave it off, and DelayTime=99999999999 must give 400, where a saturating reader gives 500.

Replacing the defaults with off and 400 in a single reading would be shorter, but it would drop what the table pins down today, namely the result when no current settings are passed. It would also hide the opposite mistakes: a stray DirectSound=0 does not show when the starting value is already off. Each row therefore carries two expected GameSettings values, and the failure message for the second reading says which starting point was used.

Two further rows belong in the same table. DirectSound=-1 supports the claim about any nonzero value, because a reader that only accepts positive numbers would otherwise go unnoticed. The row for keys outside the Sound section contains only DelayTime, so a DirectSound leaking in from another section is not covered. A row with DirectSound=0 before any section and again in Other must read as on over the defaults, and it stays off over the second settings.

The parser test for repeated keys has a plainer mistake. The text ends with the line "not a key" under [a], but the check looks it up in B. The line would be absent from B even if the parser stored it as a key, so the check can hardly fail. I want the lookup made in A, a and B: the first two are the places where such a key would end up, and B keeps the existing expectation.

The same test says that [a] merges into [A], but it reads K through A and j through a. Each key is requested through the spelling of the heading it stands under, so a parser that keeps two separate sections satisfies both checks. Reading J through A must give 4, which only works if the sections are joined. I also want k=5 placed under [a]: reading k through a must give 1, because k=1 comes first, while separate sections would give 5.

The write test stores off and 200 and nothing else, so a writer that always puts 0 for DirectSound would pass. A second write of on and 300 to the same file covers the other value. It also exercises replacing a DirectSound key that already exists, since the first write had to append it. The full text should keep the key order and the Extra key, with DelayTime=300 and DirectSound=1 in their places. I load this result into a fresh IniFile so that it does not depend on how loading treats an object that already has contents, and I read it back over off and 100 so that both values have to come from the file.

In the range test for ParseInteger, the upper limit is tried from both sides: 2147483647 is accepted and 2147483648 is refused. The lower limit is only tried from inside, with -2147483648. A parser that wraps or stops at the limit for smaller numbers would pass, so -2147483649 needs to be refused as well. This follows from the documented rule that a decimal must lie within int32.

None of this needs a change outside the tests, because the new expectations follow from the documented contract of GameSettings and IniFile. That contract says that an absent or non-integer key keeps the current value, that the first of repeated keys wins and that booleans are written as 1 or 0. I also want a short statement of the principle in the comment at the top, so that whoever adds the next case picks a starting value that differs from the expected one.

@@ -3,6 +3,9 @@
  * written, and the IniFile parser underneath. Reading falls back to a caller's current settings or
  * to defaults of DirectSound on and DelayTime 500 when a file or value is missing or not an
  * integer. Writing changes only those two keys and keeps everything else in the file.
+ *
+ * A result proves that a value was read only when it differs from the fallback. Where the defaults
+ * equal the expected result, the tests therefore pass other current settings.
  */
 #include "shell/game_ini.h"
 
@@ -44,7 +47,9 @@
   // The section and key names differ in case from the defaults, the lines use CRLF, padding is
   // trimmed, and a leading semicolon marks a comment.
   dir.Write("game.ini", "; settings\r\n[sound]\r\ndirectsound = 0\r\n  DELAYTIME=1234  \r\n");
-  GameSettings s = ReadGameIni(dir / "game.ini");
+  // DelayTime 1234 is used as 500, which is also the default. Starting from on and 200 shows that
+  // both results come from the file.
+  GameSettings s = ReadGameIni(dir / "game.ini", GameSettings{true, 200});
   EXPECT_FALSE(s.DirectSound);
   EXPECT_EQ(s.DelayTime, 500);
 }
@@ -52,23 +57,33 @@
 TEST(GameIni, ValuesThatAreNotIntegersKeepTheDefault) {
   struct Case {
     const char* text;
-    bool directSound;
-    int32_t delay;
+    GameSettings overDefaults;  // expected when no current settings are passed
+    GameSettings overCurrent;   // expected when the current settings are off and 400
   } cases[] = {
-      {"[Sound]\nDirectSound=yes\nDelayTime=fast\n", true, 500},
-      {"[Sound]\nDirectSound=\nDelayTime=\n", true, 500},
-      {"[Sound]\nDirectSound=2\nDelayTime=0x12C\n", true, 300},
-      {"[Sound]\nDelayTime=$C8\n", true, 200},
-      {"[Sound]\nDelayTime=250ms\n", true, 500},
-      {"[Sound]\nDelayTime=99999999999\n", true, 500},
-      {"DelayTime=200\n[Other]\nDelayTime=200\n", true, 500},  // outside the section
+      {"[Sound]\nDirectSound=yes\nDelayTime=fast\n", {true, 500}, {false, 400}},
+      {"[Sound]\nDirectSound=\nDelayTime=\n", {true, 500}, {false, 400}},
+      {"[Sound]\nDirectSound=2\nDelayTime=0x12C\n", {true, 300}, {true, 300}},
+      {"[Sound]\nDirectSound=-1\n", {true, 500}, {true, 400}},
+      {"[Sound]\nDelayTime=$C8\n", {true, 200}, {false, 200}},
+      {"[Sound]\nDelayTime=250ms\n", {true, 500}, {false, 400}},
+      {"[Sound]\nDelayTime=99999999999\n", {true, 500}, {false, 400}},
+      // outside the section
+      {"DelayTime=200\n[Other]\nDelayTime=200\n", {true, 500}, {false, 400}},
+      {"DirectSound=0\n[Other]\nDirectSound=0\n", {true, 500}, {false, 400}},
   };
   // These cases show that a 0x or $ prefix reads as hex, trailing text or a number beyond 32 bits
-  // keeps the default, any nonzero DirectSound means on, and keys outside [Sound] are ignored.
+  // keeps the current value, any nonzero DirectSound means on, and keys outside [Sound] are
+  // ignored. The defaults alone cannot show this: on is also the result of ignoring DirectSound=2,
+  // and 500 is also the result of clamping a number that is too large.
+  const GameSettings current{false, 400};
   for (const Case& c : cases) {
-    GameSettings s = ReadGameSettings(IniFile(c.text));
-    EXPECT_EQ(s.DirectSound, c.directSound) << c.text;
-    EXPECT_EQ(s.DelayTime, c.delay) << c.text;
+    const IniFile ini(c.text);
+    GameSettings s = ReadGameSettings(ini);
+    EXPECT_EQ(s.DirectSound, c.overDefaults.DirectSound) << c.text;
+    EXPECT_EQ(s.DelayTime, c.overDefaults.DelayTime) << c.text;
+    s = ReadGameSettings(ini, current);
+    EXPECT_EQ(s.DirectSound, c.overCurrent.DirectSound) << "over off and 400: " << c.text;
+    EXPECT_EQ(s.DelayTime, c.overCurrent.DelayTime) << "over off and 400: " << c.text;
   }
 }
 
@@ -91,22 +106,41 @@
   GameSettings back = ReadGameIni(path);
   EXPECT_FALSE(back.DirectSound);
   EXPECT_EQ(back.DelayTime, 200);
+  // A second write with DirectSound on replaces both keys in place, now that both exist.
+  WriteGameIni(path, GameSettings{true, 300});
+  IniFile rewritten;
+  ASSERT_TRUE(rewritten.Load(path));
+  EXPECT_EQ(
+      rewritten.Text(),
+      "[Other]\r\nName=x\r\n\r\n[Sound]\r\nDelayTime=300\r\nExtra=1\r\nDirectSound=1\r\n\r\n");
+  // Starting from off and 100, both values have to come from the file.
+  back = ReadGameIni(path, GameSettings{false, 100});
+  EXPECT_TRUE(back.DirectSound);
+  EXPECT_EQ(back.DelayTime, 300);
 }
 
 TEST(IniFile, FirstOfRepeatedKeysWinsAndSectionsMerge) {
-  // Section names match without regard to case, so [a] merges into [A]; a line without '=' is not
-  // a key.
-  IniFile ini("[A]\nk=1\nk=2\n[B]\nk=3\n[a]\nj=4\nnot a key\n");
+  // Section names match without regard to case, so [a] merges into [A] and its k=5 comes after
+  // k=1; a line without '=' is not a key.
+  IniFile ini("[A]\nk=1\nk=2\n[B]\nk=3\n[a]\nj=4\nk=5\nnot a key\n");
   EXPECT_EQ(ini.ReadInteger("A", "K", 0), 1);
   EXPECT_EQ(ini.ReadInteger("a", "j", 0), 4);
+  // Each key is also found through the other spelling of the section, which shows the merge.
+  EXPECT_EQ(ini.ReadInteger("a", "k", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("A", "J", 0), 4);
   EXPECT_EQ(ini.ReadInteger("B", "k", 0), 3);
-  EXPECT_FALSE(ini.ReadString("B", "not a key").has_value());
+  // The line stands under [a], so that is where a wrongly accepted key would be.
+  for (const char* section : {"A", "a", "B"}) {
+    EXPECT_FALSE(ini.ReadString(section, "not a key").has_value()) << section;
+  }
 }
 
 TEST(IniFile, ParseIntegerRange) {
   EXPECT_EQ(IniFile::ParseInteger("-2147483648"), INT32_MIN);
   EXPECT_EQ(IniFile::ParseInteger("2147483647"), INT32_MAX);
   EXPECT_FALSE(IniFile::ParseInteger("2147483648").has_value());
+  // One below INT32_MIN is refused as well; it neither wraps nor stops at the limit.
+  EXPECT_FALSE(IniFile::ParseInteger("-2147483649").has_value());
   // Hex accepts all 32 bits and reinterprets them as signed, so all ones reads as -1.
   EXPECT_EQ(IniFile::ParseInteger("0xFFFFFFFF"), -1);
   EXPECT_FALSE(IniFile::ParseInteger("0x100000000").has_value());
